The appended-block tests judge a trailer mostly by whether a whole load succeeds. When a damaged file answers 2, nothing shows whether `ParseAppendedTrailer` refused it or the block's own loading did, and a failing case does not say which file it was. The 32-bit wrap case also uses words whose wrapped sum misses the file's size, so it proves little. After two appends, only one word of the earlier data is compared. Please have the tests check the trailer answer directly, cover a sum that really wraps to the file's size, and show that the first block survives and still loads.

The appended block has two layers that can answer 2: the trailer check in `ParseAppendedTrailer`, and the load of the block the trailer points at. The present tests go through `LoadDataFromBytes`, `LoadDataFromFile` or `LoadFromImgFileWithVectors` and never ask the trailer check directly. A damaged trailer that slips past its own check can still end in 2, because the bytes it points at do not form a valid block. The test then passes although the check it is meant to pin down has failed.

The loop in `BadTrailersAnswer2` shows this most clearly. It walks seven byte vectors with a single comment giving their order, and expects 2 and no source image from each. If one of them fails, the output names the expression but not the variant, so I would have to count through the initializer list. The answer also does not say which layer produced it.

The wrap case is weaker than its comment suggests. It sets the offset word to 0xFFFFFFF0 and leaves the real length alone. Suppose the block is 500 bytes long after the 100 image bytes, so the trailer starts at 600 and the file has 640 bytes. In 32 bits, 0xFFFFFFF0 plus 500 plus 40 gives 524, which is not 640. A sum that wraps would therefore refuse this file just as a correct one does, and the case cannot tell the two apart.

To make the wrap matter, both words have to change together. With the offset at 0xFFFFFFF0, the length must be the trailer's position plus 16. In the same example that is 616, and the full sum is 4294967936, which is 2^32 plus 640. Cut to 32 bits it equals the file's size exactly, while in 64 bits it is far beyond it. The right answer is still 2, and now only arithmetic wide enough for the sum gets there. I keep the old variant as well, since an offset far past the end is a fair case of its own.

For the direct check I want a small helper that takes a whole file, hands its last 40 bytes and its size to `ParseAppendedTrailer`, and returns the answer with the two words. The function takes a fixed-extent span, so `last` with `kAppendedTrailerSize` gives the right type without a cast. A file shorter than that has nothing to hand over, so the helper returns early with an `rc` that is neither 0 nor 2. A forgotten short file then fails a comparison instead of seeming to agree with it.

I considered building a trailer by hand from the mark and two words, which would avoid the project fixture. However, these tests describe only the mark at the start, the offset at byte 32 and the length at byte 36, and say nothing about what lies between the mark and byte 32. A trailer written by `AppendDataToFile` and then altered word by word avoids any assumption about those bytes, and `withWord` already works that way.

Not every variant should be put to the trailer check alone. The 39-byte file cannot be passed at all. For the length that is one too short, the contract I know of is that the check answers 0 or 2 for a trailer in a file of a given size. It is probably strict about the block ending at the trailer, but a block that stops one byte early could also be caught while it is loaded. I therefore mark those two variants as judged by the load only, and the others must be refused by both calls. The two exceptions keep exactly the expectation they have today.

One more damaged file is cheap and useful: the good file with its first byte removed. Its mark and both words are intact, but offset, length and 40 now add up to one more than the size. It exercises the comparison against the real file size without touching the trailer at all, whereas the other variants change the trailer or have none.

The refusals mean little without a positive answer beside them. The unaltered file in that test must parse with 0, so a check that refused everything would be noticed. In the JPEG test the two words are already read by hand at 8 and 4 bytes before the end, so I compare the parsed offset and length with them. That ties the function to the layout the comment there describes, on a file made by `ExportVectorsToImgFile`.

`AppendingTwiceLoadsTheLastBlock` has a related gap. Its comment says the second append leaves the earlier bytes alone, yet the only earlier value it reads is the first trailer's offset word, which must be 1000. If the second append changed a byte at position 1004, inside the first block, that check would still pass, and so would the load, because it takes the last block. Keeping the bytes read after the first append and comparing the whole prefix with them closes this.

With that prefix at hand, a further check follows naturally. Cut at the end of the first trailer, the file is again what the first append produced, so it must load the pair 3 and 7 with version 1, while the whole file gives 3 and 6 with version 2. I put both loads through one helper that checks the version, one source image, one computed image and both IDs. This also runs `LoadDataFromBytes` on good files, where this test so far loads by file name.

The existing expectations stay, including the offset word and the final comparison of the file on disk. The damaged variants become a small table with a description each, and `SCOPED_TRACE` puts that description into any failure message. The only new include is `<span>`, which the file now uses by name. Nothing outside the tests has to change, and a failure should now point at the layer and the variant responsible.

@@ -2,6 +2,8 @@
 #include "velumolib/project/appended_block.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "project_file_fixture.h"
 
@@ -9,6 +11,34 @@
 namespace {
 
 using PrjBytes::GetU32;
+
+// What ParseAppendedTrailer answers for the last 40 bytes of a whole file.
+struct TrailerAnswer {
+  unsigned rc = 0xFFFFFFFF;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+TrailerAnswer ParseTrailerOf(const Bytes& file) {
+  TrailerAnswer answer;
+  // A shorter file has no trailer to hand over; rc then stays a value that is neither 0 nor 2.
+  if (file.size() < kAppendedTrailerSize) return answer;
+  answer.rc = ParseAppendedTrailer(std::span<const uint8_t>(file).last<kAppendedTrailerSize>(),
+                                   file.size(), &answer.offset, &answer.length);
+  return answer;
+}
+
+// The file's last block must hold source image 3 with the one computed image, and the version.
+void ExpectPairLoads(const Bytes& file, uint32_t cmpID, uint32_t version) {
+  PrjRef loaded = NewProject();
+  uint32_t loadedVersion = 0;
+  ASSERT_EQ(LoadDataFromBytes(loaded.get(), file, &loadedVersion), 0u);
+  EXPECT_EQ(loadedVersion, version);
+  ASSERT_EQ(loaded->SrcImageRecCount(), 1u);
+  EXPECT_EQ(loaded->SrcImageRecAt(0)->ID, 3u);
+  ASSERT_EQ(loaded->CmpImageRecCount(), 1u);
+  EXPECT_EQ(loaded->CmpImageRecAt(0)->ID, cmpID);
+}
 
 TEST(AppendedBlock, JpegKeepsOpeningAndTheBlockLoadsBack) {
   ScratchDir dir;
@@ -23,6 +53,11 @@
   const Bytes file = ReadAll(name);
   const uint32_t offset = GetU32(&file[file.size() - 8]);
   const uint32_t length = GetU32(&file[file.size() - 4]);
+  // The trailer check gives out the same two words.
+  const TrailerAnswer answer = ParseTrailerOf(file);
+  EXPECT_EQ(answer.rc, 0u);
+  EXPECT_EQ(answer.offset, offset);
+  EXPECT_EQ(answer.length, length);
   // The block runs right up to the trailer and the trailer ends the file, so the three parts add
   // up exactly. The sum is done in 64 bits so that it cannot wrap.
   EXPECT_EQ(uint64_t(offset) + length + 40, file.size());
@@ -55,10 +90,14 @@
   WriteAll(name, Bytes(1000, 0x5A));
   // The two appends differ in pair and version, so the load below shows which block was taken.
   ASSERT_EQ(AppendDataToFile(project.get(), 3, 7, name.c_str(), 1), 0u);
-  const size_t first = ReadAll(name).size();
+  const Bytes afterFirst = ReadAll(name);
+  const size_t first = afterFirst.size();
   ASSERT_EQ(AppendDataToFile(project.get(), 3, 6, name.c_str(), 2), 0u);
   const Bytes file = ReadAll(name);
   EXPECT_EQ(GetU32(&file[file.size() - 8]), first);
+  // Up to there the file is still what the first append left.
+  const Bytes upToFirst(file.data(), file.data() + first);
+  EXPECT_EQ(upToFirst, afterFirst);
   // The first block starts at 1000 and is first - 1040 bytes long, so its trailer begins at first
   // - 40. The offset word there must still read 1000, because the second append leaves the earlier
   // bytes alone.
@@ -68,6 +107,9 @@
   ASSERT_EQ(LoadDataFromFile(loaded.get(), name.c_str(), &version), 0u);
   EXPECT_EQ(version, 2u);
   EXPECT_EQ(loaded->CmpImageRecAt(0)->ID, 6u);
+  // Cut at the end of the first trailer, the file gives the first block again.
+  ExpectPairLoads(file, 6, 2);
+  ExpectPairLoads(upToFirst, 7, 1);
 }
 
 TEST(AppendedBlock, BadTrailersAnswer2) {
@@ -86,14 +128,34 @@
   Bytes badMark = good;
   badMark[t + 3] = 'X';
   const uint32_t length = GetU32(&good[t + 36]);
-  // In order: one byte too short for a trailer, no mark, a damaged mark, a length one too long and
-  // one too short, an offset that points at the trailer itself, and an offset that wraps in 32
-  // bits (0xFFFFFFF0 + 40 gives 24).
-  for (const Bytes& b : {Bytes(39, 0), Bytes(100, 1), badMark, withWord(t + 36, length + 1),
-                         withWord(t + 36, length - 1), withWord(t + 32, uint32_t(t)),
-                         withWord(t + 32, 0xFFFFFFF0)}) {
+  EXPECT_EQ(ParseTrailerOf(good).rc, 0u);
+  // 0xFFFFFFF0 + 16 is 2^32, so in 32 bits offset + length + 40 gives exactly the file's size.
+  Bytes wrapped = withWord(t + 32, 0xFFFFFFF0);
+  PrjBytes::PutU32(&wrapped[t + 36], uint32_t(t) + 16);
+  struct Case {
+    const char* what;
+    Bytes file;
+    // True where ParseAppendedTrailer must answer 2 by itself; otherwise only the load is judged.
+    bool byTrailer;
+  };
+  const Case cases[] = {
+      {"one byte too short for a trailer", Bytes(39, 0), false},
+      {"no mark", Bytes(100, 1), true},
+      {"damaged mark", badMark, true},
+      {"length one too long", withWord(t + 36, length + 1), true},
+      {"length one too short", withWord(t + 36, length - 1), false},
+      {"offset of the trailer itself", withWord(t + 32, uint32_t(t)), true},
+      {"offset far past the end", withWord(t + 32, 0xFFFFFFF0), true},
+      {"sum that wraps to the file's size", wrapped, true},
+      {"first byte of the file missing", Bytes(good.begin() + 1, good.end()), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.byTrailer) {
+      EXPECT_EQ(ParseTrailerOf(c.file).rc, 2u);
+    }
     PrjRef p = NewProject();
-    EXPECT_EQ(LoadDataFromBytes(p.get(), b, nullptr), 2u);
+    EXPECT_EQ(LoadDataFromBytes(p.get(), c.file, nullptr), 2u);
     EXPECT_EQ(p->SrcImageRecCount(), 0u);
   }
   // A pair that does not exist appends nothing.
